The escape margin recorded for a round is documented as the exact |z|² minus 4, but it is computed from only the leading digits of the logged fraction. When |z|² lies extremely close to 4, the digits left off decide the answer. The margin can then have the wrong sign, or be nonzero where |z|² is exactly 4. We want the margin of such rounds to be correct to double accuracy and to be zero only when |z|² equals 4, even if the distance is too small for a double. Margins of other rounds should stay as they are.

In z2_line the margin comes from z2_, which set_value fills from the leading digits of the numerator and denominator, about 50 of each. Subtracting 4 with mpf_sub_ui adds no error worth mentioning, but it cancels the digits that z2_ shares with 4. What remains is only as good as the truncated fraction. Each truncated part is off by up to about 1e-49 of itself, so near 4 the quotient is off by somewhat less than 1e-48. For a margin of 0.01 that is irrelevant; for a margin of 1e-49 it is the whole result.

A concrete case is a denominator of 2·10^50 + 7 and a numerator of 8·10^50 + 28, both 51 digits long. The value is exactly 4. Keeping 50 digits turns this into (8·10^49 + 2) / (2·10^49), because the final 7 and the final 8 are dropped. The present lines therefore record a margin of about +1e-49, which says that the round escaped, although 4 does not exceed 4. If the numerator ends in 27 instead, the kept digits are the same and the margin is again about +1e-49, while the true margin is about -5e-51. With the new lines the first fraction gives 0 and the second gives about -5e-51.

Keeping more digits would only move the problem, since a longer fraction can always agree with 4 for longer, and every round would pay for the extra digits. The approx branch of check_line already shows the better pattern: it forms an exact integer numerator and denominator and rounds only at the final division. For the margin the exact form is (N - 4 D) / D, where N and D are the complete logged integers. The subtraction then happens in integers, so no cancellation error can arise.

Reading whole fractions for every round would be wasteful, so I take that path only when the margin from the kept digits is below a threshold in size. With an error below 1e-48, a margin of 1e-30 still has about 18 correct digits, which is more than a double can hold. I therefore set near_four to 1e-30. A computed margin of zero is also below the threshold, so it is rechecked too. At or above 1e-30 the recorded value is still the one mpf_get_d returns today.

I read N and D from f with set_decimal, into cut_num_ and cut_den_. The collector is also given the exact |z|² through keep_z2, and log_chunk.cpp calls that as well as z2_line, but using those integers would make the margin depend on the order of the two calls. The fraction in f is already an argument of z2_line. The two cut integers are free at that point, because set_value has finished with them, and quad_of receives z2_, which the new branch does not touch.

Dividing two mpz values through mpf is already written out in set_value and in the approx branch, and the margin would be a third copy. I move those three calls into one helper, set_quotient, which takes the temporary for the denominator as a parameter. The operations and their order are unchanged, so the results in the two existing places stay the same.

One more edge case appears once the quotient is correct. The log's fractions may be long enough for |z|² to differ from 4 by less than the smallest double. With a distance of about 1e-400, mpf_get_d returns 0, and the record would claim equality. I return plus or minus denorm_min there, so the sign survives and zero means exactly 4. The size is then too large, but no double comes closer without losing the sign.

A test should pin down both 51-digit fractions above, expecting 0 for the first and a negative value near -5e-51 for the second. A third case should use a denominator of some 400 digits with a numerator of 4 D - 1, and expect a negative, nonzero margin. The short fraction 4 / 1 should still give 0, and an ordinary fraction such as 9 / 2 should still give 0.5. It is also worth checking an approx line that differs from the exact one, since its division now goes through set_quotient.

@@ -17,6 +17,11 @@
 
 // Beyond this many digits of agreement m is taken to equal e, and the exact count decides.
 constexpr double beyond_any_format = 40.0;
+
+// The 50 kept digits of a fraction's parts hold a |z|² near 4 to about 1e-48.
+// Nearer to 4 than this they no longer give the escape margin all the digits of
+// a double, and the whole fraction decides.
+constexpr double near_four = 1e-30;
 
 // The three lines of a round besides its |z|² that the records use.
 enum part : int { part_real = 1, part_imag = 2, part_approx = 4, parts_all = 7 };
@@ -27,6 +32,22 @@
   std::size_t kept = std::min(digits.size(), kept_digits);
   set_decimal(z, digits.substr(0, kept));
   return static_cast<long>(digits.size() - kept);
+}
+
+// out = num / den, to the precision of out; tmp is overwritten.
+void set_quotient(mpf_t out, const mpz_t num, const mpz_t den, mpf_t tmp) {
+  mpf_set_z(out, num);
+  mpf_set_z(tmp, den);
+  mpf_div(out, out, tmp);
+}
+
+// v as a double that keeps its sign: a value too small for any double becomes
+// the smallest one, so that 0 is returned only for 0.
+double signed_double(const mpf_t v) {
+  double d = mpf_get_d(v);
+  if (d != 0.0 || mpf_sgn(v) == 0) return d;
+  double least = std::numeric_limits<double>::denorm_min();
+  return mpf_sgn(v) > 0 ? least : -least;
 }
 
 }  // namespace
@@ -70,9 +91,7 @@
   bool negative = f.num.front() == '-';
   std::string_view n = negative ? f.num.substr(1) : f.num;
   long shift = leading_integer(cut_num_, n) - leading_integer(cut_den_, f.den);
-  mpf_set_z(out, cut_num_);
-  mpf_set_z(tmp_, cut_den_);
-  mpf_div(out, out, tmp_);
+  set_quotient(out, cut_num_, cut_den_, tmp_);
   if (shift != 0) {
     unsigned long power = static_cast<unsigned long>(shift > 0 ? shift : -shift);
     mpf_srcptr scale = power < tens_kept ? tens_[power] : tmp_;
@@ -167,9 +186,7 @@
     mpz_mul(cut_num_, s.num, z2_den_);
     mpz_submul(cut_num_, z2_num_, s.den);
     mpz_mul(cut_den_, s.den, z2_den_);
-    mpf_set_z(value_, cut_num_);
-    mpf_set_z(tmp_, cut_den_);
-    mpf_div(value_, value_, tmp_);
+    set_quotient(value_, cut_num_, cut_den_, tmp_);
     rec.approx_sign = mpf_sgn(value_);
     long exp2 = 0;
     double mantissa = mpf_get_d_2exp(&exp2, value_);
@@ -197,6 +214,15 @@
   rec.z2_exact = mpf_get_d(z2_);
   mpf_sub_ui(value_, z2_, 4);
   rec.margin = mpf_get_d(value_);
+  if (std::fabs(rec.margin) < near_four) {
+    // N / D - 4 = (N - 4 D) / D, exactly, then rounded: the digits left off
+    // decide the size and even the sign here.
+    set_decimal(cut_num_, f.num);
+    set_decimal(cut_den_, f.den);
+    mpz_submul_ui(cut_num_, cut_den_, 4);
+    set_quotient(value_, cut_num_, cut_den_, tmp_);
+    rec.margin = signed_double(value_);
+  }
   __float128 e = quad_of(z2_);
   for (int k = 0; k < format_count; ++k) {
     const format_rounds& fr = formats_[k];
